In TGPSProcessor::ProcessSentence, several sentence branches repeat the same field handling. RMC and VTG each write out how course and speed set their source number, and GLL, RMC and GGA each test for an empty time before storing it. $PASHR pairs its heading, roll, pitch and heave with their flags by hand, although other fields already share a rule for that. A correction to one copy can easily miss the others. Please state each of these rules once. Values, present bits, source numbers and compass flags must come out exactly as they do today for any sentence.

The sentence branches in ProcessSentence differ mainly in which field index holds which value, but several also spell out rules that are the same elsewhere. The `take` lambda already holds one of these rules: a field that is not a number leaves its member alone and its present bit clear. It is tied to Fix.Present, however, so $PASHR cannot use it for the compass flags, and the course, speed and time rules are repeated in the branches themselves.

The course and speed pair is the most delicate repetition. RMC and VTG both store the course result in a local and then test the speed on the left of an `||`. The order matters, because the other way round a good course would short-circuit the call that reads the speed. RMC has a comment saying so, while VTG relies on the same order with no comment, so a tidy-up there could quietly lose the speed. I want one helper that reads both fields into named results and only then tests them. With that, the order of the operands no longer matters. The branches pass their own indexes, 8 and 7 for RMC and 1 and 5 for VTG, along with source number 1 or 2.

The time rule has the same shape in three branches: an empty time field sets nothing, and any other text goes to SetTime with a source number. GLL and GGA pass no date, while RMC passes field 9 when it exists and is not empty. The withDate flag in these branches is therefore always equal to "the date text is not empty", and a helper can derive it. FieldAt gives an empty text past the end, so RMC can hand over FieldAt(f, 9) without its own length test. The GLL test for at least seven fields stays in its branch, because it guards the access to f[5].

For $PASHR I make `take` receive the bit set it should update. Position height and heading then pass Fix.Present, and the compass values pass the local `flags`. The alternative is a second lambda just for the compass record, but that would restate the rule I am trying to keep in one place. Heading still needs a follow-up assignment, since it goes to both c.Heading and Fix.Heading, and the result of `take` decides that.

Two places look similar but must not be folded in. The time in $PASHR is stored straight into Fix.Time without a present bit or source number, so that a time alone does not make the fix valid, and the time helper would break that. ZDA sets no time without a full date, which is a stricter rule than "use the date if there is one", so I leave it as it is. I also keep the helpers as local lambdas, because private member functions would need new declarations in the class.

Take a VTG sentence with an empty field 1 and "005.5" in field 5. Today the course fails, the speed becomes 5.5, Present gets 0x08 and CourseSpeedSource becomes 2. The helper gives the same values. With "054.7" in field 1 as well, both bits are set, so Present is 0x0C and the source is still 2. For an RMC sentence with time "093015" and date "050324", SetTime receives both texts, true and source 2, before and after. If the sentence ends at field 8, it receives an empty date and false in both versions.

For $PASHR, take "121.5" in field 2, nothing in field 4, "-0.8" in field 5 and "0.1" in field 6. Both versions put 121.5 in the two headings, leave Roll at its earlier value and bring `flags` to 0x25, that is heading, pitch and heave.

The global-state node receives a copy of the fix only when a present bit is set, so the bits matter as much as the values. Tests should pin down RMC and VTG with only the course, only the speed, both and neither, and RMC with a missing and with an empty date field. They should also cover GLL and GGA with an empty time, and $PASHR with one attitude field left empty and with only a time.

@@ -52,11 +52,22 @@
   const std::string &f0 = f[0];
   const size_t n = f.size();
   // An empty field, or one that is not a number, is no data: its value
-  // stays and its present bit stays clear.
-  auto take = [this](const std::string &field, double &member, uint8_t bit) {
+  // stays and its bit in `bits` is not set.
+  auto take = [](const std::string &field, double &member, uint8_t &bits, uint8_t bit) {
     if (!TryNumberField(field, member)) return false;
-    Fix.Present |= bit;
+    bits |= bit;
     return true;
+  };
+  // Course and speed share one source number. Both fields are read before either result is tested,
+  // so that a good course cannot skip reading the speed.
+  auto takeCourseSpeed = [&](const std::string &course, const std::string &speed, uint8_t source) {
+    const bool hasCourse = take(course, Fix.Course, Fix.Present, TGPSFixRec::gpCourse);
+    const bool hasSpeed = take(speed, Fix.Speed, Fix.Present, TGPSFixRec::gpSpeed);
+    if (hasCourse || hasSpeed) Fix.CourseSpeedSource = source;
+  };
+  // An empty time sets nothing; with an empty date the time is taken as today's.
+  auto takeTime = [this](const std::string &time, std::string_view date, uint8_t source) {
+    if (!time.empty()) SetTime(time, date, !date.empty(), source);
   };
 
   if (EndsWithText(f0, "GLL")) {
@@ -69,24 +80,18 @@
     }
     if (status != 'A') return;
     Position(f, 1, 1);
-    if (n >= 7 && !f[5].empty()) SetTime(f[5], {}, false, 1);
+    if (n >= 7) takeTime(f[5], {}, 1);
   } else if (EndsWithText(f0, "RMC")) {
     if (n <= 8 || f[2] != "A") return;
     Position(f, 3, 2);
-    const bool course = take(f[8], Fix.Course, TGPSFixRec::gpCourse);
-    // The speed is taken on the left of the ||: the other way round, a good course would skip
-    // reading it.
-    if (take(f[7], Fix.Speed, TGPSFixRec::gpSpeed) || course) Fix.CourseSpeedSource = 1;
-    if (!f[1].empty()) {
-      const bool withDate = n > 9 && !f[9].empty();
-      SetTime(f[1], withDate ? std::string_view(f[9]) : std::string_view(), withDate, 2);
-    }
+    takeCourseSpeed(f[8], f[7], 1);
+    takeTime(f[1], FieldAt(f, 9), 2);
   } else if (EndsWithText(f0, "GGA")) {
     if (n <= 6 || f[6].empty() || f[6][0] < '1' || f[6][0] > '6') return;
     Position(f, 2, 3);
     // Must follow Position, which sets the height to 0.
-    if (n > 9) take(f[9], Fix.Position.Height, TGPSFixRec::gpAltitude);
-    if (!f[1].empty()) SetTime(f[1], {}, false, 3);
+    if (n > 9) take(f[9], Fix.Position.Height, Fix.Present, TGPSFixRec::gpAltitude);
+    takeTime(f[1], {}, 3);
   } else if (EndsWithText(f0, "ZDA")) {
     // The date is what this sentence is for: without a day, month and year
     // it sets no time, rather than stamping the fix with this computer's
@@ -100,23 +105,19 @@
     SetTime(f[1], f[2] + f[3] + f[4], true, 4);
   } else if (EndsWithText(f0, "VTG")) {
     if (n <= 5) return;
-    const bool course = take(f[1], Fix.Course, TGPSFixRec::gpCourse);
-    if (take(f[5], Fix.Speed, TGPSFixRec::gpSpeed) || course) Fix.CourseSpeedSource = 2;
+    takeCourseSpeed(f[1], f[5], 2);
   } else if (f0 == "$GPHDT" || f0 == "$HEHDT") {
-    if (take(f[1], Fix.Heading, TGPSFixRec::gpHeading)) Fix.HeadingSource = f0 == "$GPHDT" ? 1 : 2;
+    if (take(f[1], Fix.Heading, Fix.Present, TGPSFixRec::gpHeading)) Fix.HeadingSource = f0 == "$GPHDT" ? 1 : 2;
   } else if (f0 == "$PASHR") {
     // Stored without a present bit or source number, so a time alone does not make the fix valid.
     if (!f[1].empty()) Fix.Time = DecodeTime(f[1], {}, false);
     TCompassRec &c = Fix.HeadingCompass;
     uint8_t flags = 0;
     double v;
-    if (TryNumberField(FieldAt(f, 2), v)) {
-      Fix.Heading = c.Heading = v;
-      flags |= TCompassRec::cfHeading;
-    }
-    if (TryNumberField(FieldAt(f, 4), c.Roll)) flags |= TCompassRec::cfRoll;
-    if (TryNumberField(FieldAt(f, 5), c.Pitch)) flags |= TCompassRec::cfPitch;
-    if (TryNumberField(FieldAt(f, 6), c.Heave)) flags |= TCompassRec::cfHeave;
+    if (take(FieldAt(f, 2), c.Heading, flags, TCompassRec::cfHeading)) Fix.Heading = c.Heading;
+    take(FieldAt(f, 4), c.Roll, flags, TCompassRec::cfRoll);
+    take(FieldAt(f, 5), c.Pitch, flags, TCompassRec::cfPitch);
+    take(FieldAt(f, 6), c.Heave, flags, TCompassRec::cfHeave);
     TryNumberField(FieldAt(f, 7), Fix.RollAccuracy);
     TryNumberField(FieldAt(f, 8), Fix.PitchAccuracy);
     TryNumberField(FieldAt(f, 9), Fix.HeadingAccuracy);
